The histogram rebuild benchmark counts a full hour of samples, yet following a zoom usually means counting a much shorter period. Measure the rebuild for a one-minute period that moves through the same recording too, so that a rebuild cost that stops shrinking with the zoom is noticed. Existing benchmarks keep their names.

BM_HistogramRebuild is described as the recount after a zoom change while following, but it covers all 3.6 M samples, an hour at 1 kHz. That is the worst case, and the 20 ms goal belongs to it. It says nothing about a zoomed-in view, where only a small part of the recording should be counted. If the rebuild began to walk the whole series and discard samples outside the period, the full-hour figure could hardly show it, because every sample is wanted there anyway.

I add a separate benchmark, BM_HistogramZoomed, over the same kind of recording with a 60 s period. Giving BM_HistogramRebuild an argument would save some setup code, but it would change the reported name, and anyone comparing results by name would lose the match. A shorter recording would not do either: the point is that the samples outside the period exist and must cost next to nothing. The two differ enough in scale that I report the new one in microseconds.

The cell is kept between calls and its key includes the followed period, so repeating one period would measure the cached path after the first call. I therefore move the start by one second each time. The first iteration counts from 1 s to 61 s, about 60,000 samples. Reading them twice, for edges and then bins, makes roughly 120,000 reads, against 7.2 million for the full hour. That is where the goal of about 1/60 comes from. A fast benchmark may well run more iterations than the hour has seconds, so the start has to wrap: after the period from 3540 s to 3600 s it returns to 0. Without that, later iterations would count an empty period and flatter the average.

The goal stays a comment, like the one for the full rebuild, since timings depend on the machine. What to watch is the ratio between the two rebuild benchmarks. Correctness of the counted span is a matter for unit tests, which this does not replace.

@@ -8,6 +8,9 @@
 // BM_HistogramRebuild: one curve's cell counted again over 3.6 M samples
 // (an hour at 1 kHz), as after a zoom change while following. Goal: ≤ 20 ms.
 // BM_ReadBaseline, one plain pass over the same values, is its yardstick.
+// BM_HistogramZoomed: the same count over one minute of that hour, moved on
+// by a second each time. Goal: about 1/60 of BM_HistogramRebuild, as only the
+// samples in the period are counted.
 // BM_HistogramCached is the same window's frame with nothing to recount.
 //
 //   build/bench/table_hist_bench
@@ -81,6 +84,22 @@
 }
 BENCHMARK(BM_HistogramRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_HistogramZoomed(benchmark::State& state) {
+    const vorn::Dataset ds = recording(3'600'000, 3'600.0, 1);
+    vorn::PlotCurve c = vorn::PlotCurve::for_channel(0, vorn::Rgba{200, 100, 50, 255});
+    c.refresh(ds);
+    vorn::HistogramCell cell;
+    double start = 0.0;
+    for (auto _ : state) {
+        // Another minute each time, so the cell is never up to date; back to
+        // the first one after the last that fits in the recording.
+        start = start < 3'540.0 ? start + 1.0 : 0.0;
+        vorn::update_histogram_cell(cell, c, ds, 40, vorn::Range{start, start + 60.0});
+        benchmark::DoNotOptimize(cell.fractions.data());
+    }
+}
+BENCHMARK(BM_HistogramZoomed)->Unit(benchmark::kMicrosecond);
+
 // The baseline: one plain pass adding the same 3.6 M values. The rebuild
 // reads them twice (edges, then bins), so about twice this is the floor the
 // memory sets on this machine.
